Tests that need an interstitial have to load it by hand, wait out the load and clear the event list again, because the fixture's `ready()` only prepares a rewarded video. `ready()` should be able to hand over a loaded interstitial as well, with plain `ready()` calls unchanged.

With that in place, cover what is unchecked today:
- the full event order of an interstitial that closes itself
- a rewarded show refused while that interstitial is up
- the interstitial being used up afterwards
- a forced failure of a loaded interstitial

The settings test should also check the configured interstitial length.

The fixture's `ready()` calls `init`, steps past the load time, asserts that the rewarded video is loaded and clears `events`. That suits rewarded videos, because they load by themselves after init. An interstitial loads only when `loadInterstitial()` is called, so a test that wants one has to repeat half of the helper's work.

The test about closing an interstitial after five seconds shows the cost. It calls `ready()`, switches `autoFinish` off, calls `loadInterstitial()`, waits `seconds(2.1)` and clears the list a second time. The 2.1 is also a copy of the default load time plus a margin, whereas `ready()` derives the same wait from `loadSeconds()`. If each new interstitial test copied those lines, the literal would spread with them.

I give `ready()` a parameter of a small enum, `Preload`, which defaults to `Preload::Rewarded`. With `Preload::Both` it calls `loadInterstitial()` right after `init`, so both loads run through the same wait and no simulated time is added. With the default load time the wait is still 126 frames, so the existing comment about frames stays correct. A plain `ready()` takes the same path as before, apart from one extra assertion that no interstitial is loaded.

I considered a plain `bool`, but `ready(true)` says nothing at the call site. A separate helper that runs after `ready()` would need its own wait and its own clear, which is the duplication I want to remove. Loading an interstitial in every `ready()` would be worse, since it would change the starting state of tests that rely on having none. An enum with a default leaves those tests alone and reads clearly where it is used.

The assertion compares `isInterstitialReady()` with `preload == Preload::Both`, so it checks both directions. For `Preload::Both` the interstitial must have arrived within the wait, and for the default it must be absent. As the comment in the helper already says, a failed `ASSERT` returns from the helper only and the test body goes on. That limitation remains, but the failure is still reported at its source.

The first new test leaves the interstitial alone with `autoFinish` on, which is the network's default. At the default length of 6 seconds, `interstitialSeconds() - 1.0` gives 5 seconds, or 300 frames, and the ad must still be up with game time unmoved. The further 1.1 seconds are 66 frames, so 366 frames have passed against the 360 that the ad needs. Those six spare frames leave room for the resume and the close to be heard, since events come from the loop and not from inside a call.

Between those two waits the test asks for a rewarded video, which is loaded at that point. The refusal must therefore be 1036, `kAlreadyShowing`, and cannot be confused with the 509 of an empty network. The expected list is `pause`, `is opened`, `is show succeeded`, `rv show failed 1036`, `resume`, `is closed`. I compare the whole list, because that catches a duplicate or a stray availability event as well as a wrong order. The rewarded video must also still be loaded afterwards, since a refused show should not consume it.

The second half of that test pins down that an interstitial is used up by its show. The network's header says that interstitials load when asked, unlike rewarded videos, which reload after each show. So I clear the list and step 2.5 seconds, longer than the default load of 2 seconds, and expect silence and `isInterstitialReady()` to be false. A new `showInterstitial()` must then give exactly `is show failed 509`. Had a replacement load started by itself, `is ready` would appear in the list during that wait.

The forced failure needs an interstitial that is really loaded, otherwise a failure would be unsurprising whatever the switch did. With `next(AdNetwork::NextShow::Fail, 520)` and `Preload::Both`, the list must be exactly `is show failed 520`. This also proves that no `pause` was heard, and I check `applicationPause().paused()` directly too. The header says that the switch is used up by the next show of either kind, so `nextShow()` must be empty afterwards. I do not assert whether the loaded ad survives a forced failure, because the header leaves that open.

The settings test sets a video length of 3 and reads it back, but it never touches `InterstitialSecondsSetting`. I set that to "4" and expect `interstitialSeconds()` to be 4.0, which differs from the default of 6.0, so an ignored setting would fail the check. The opening comment of the file also has to change, because it says that an interstitial must always be loaded by the test. In the five-second test the manual load, wait and second clear disappear, while the checks after the show keep their meaning because the ad's clock starts at the show.

@@ -3,7 +3,7 @@
  * pass in simulated time. The fixture writes ad events and application pauses into one list of
  * strings, which lets a test check how the two interleave. Events come from the loop rather than
  * from inside a request, so a test steps frames before it reads the list. After ready() a rewarded
- * video is loaded and the list is empty, but an interstitial still has to be loaded by the test.
+ * video is loaded and the list is empty; ready(Preload::Both) has an interstitial loaded as well.
  * Tests that act as a person at the window switch autoFinish off, since otherwise the ad closes
  * itself at its end.
  */
@@ -86,15 +86,22 @@
     std::ptrdiff_t indexOf(const std::string& what) const {
         return std::find(events.begin(), events.end(), what) - events.begin();
     }
-    // Initialised with the rewarded video loaded; the events so far forgotten.
-    void ready() {
+    // What ready() leaves loaded. The rewarded video comes by itself after init; an interstitial
+    // has to be asked for, so only the tests that show one name Both.
+    enum class Preload { Rewarded, Both };
+    // Initialised with the rewarded video loaded, and an interstitial too when asked; the events so
+    // far forgotten.
+    void ready(Preload preload = Preload::Rewarded) {
         // Call this once at the start of a test, after any recordTo() whose record should hold the
         // init. With the default load time of two seconds it steps 126 frames, six more than the
         // load needs. A failed ASSERT in here returns from this helper only; the test body goes
         // on.
         ads().init(kGoodKey);
+        // Both loads run side by side, so the second one costs no further frames.
+        if (preload == Preload::Both) ads().loadInterstitial();
         seconds(ads().loadSeconds() + 0.1);
         ASSERT_TRUE(ads().rewardedVideoLoaded());
+        ASSERT_EQ(ads().isInterstitialReady(), preload == Preload::Both);
         events.clear();
     }
     // Taps the middle of an element, as a finger would.
@@ -182,9 +189,11 @@
     s.set(AdNetwork::LoadSecondsSetting, "0.5");
     s.set(AdNetwork::FillRateSetting, "7"); // out of range: kept at 1
     s.set(AdNetwork::VideoSecondsSetting, "3");
+    s.set(AdNetwork::InterstitialSecondsSetting, "4");
     ads().configure(s);
     EXPECT_EQ(ads().fillRate(), 1.0);
     EXPECT_EQ(ads().videoSeconds(), 3.0);
+    EXPECT_EQ(ads().interstitialSeconds(), 4.0);
     ads().init("key-123");
     ASSERT_TRUE(ads().initialized());
     // 33 frames against the 30 that a load of 0.5 s takes; under the default two seconds the video
@@ -334,11 +343,8 @@
 }
 
 TEST_F(AdNetworkTest, AnInterstitialCanBeClosedAfterFiveSecondsAndBackActsAsTheCloseButton) {
-    ready();
+    ready(Preload::Both);
     ads().autoFinish(false);
-    ads().loadInterstitial();
-    seconds(2.1);
-    events.clear();
     ads().showInterstitial();
     frames(1);
     auto* overlay = engine.find("AdOverlay");
@@ -370,6 +376,48 @@
     EXPECT_EQ(events, expected);
 }
 
+// With nobody at the window the interstitial closes itself at its end. Unlike a rewarded video it
+// gets no successor until the game asks for one.
+TEST_F(AdNetworkTest, AnInterstitialLeftAloneClosesItselfAtItsEndAndIsUsedUp) {
+    ready(Preload::Both);
+    const double gameTime = engine.time();
+    ads().showInterstitial();
+    // One second before the end; the 1.1 s further down pass it by roughly 0.1 s.
+    seconds(ads().interstitialSeconds() - 1.0);
+    ASSERT_TRUE(ads().showing());
+    EXPECT_TRUE(ads().showing()->kind == AdNetwork::AdKind::Interstitial);
+    EXPECT_NEAR(engine.time(), gameTime, 1e-6) << "game time stands still under the ad";
+    ads().showRewardedVideo(); // loaded, but the interstitial is up
+    seconds(1.1);
+    EXPECT_FALSE(ads().showing());
+    const std::vector<std::string> expected = {"pause", "is opened", "is show succeeded", "rv show failed 1036",
+                                               "resume", "is closed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ads().rewardedVideoLoaded()) << "a refused show does not use the video up";
+    EXPECT_EQ(ads().counts().interstitialShows, 1);
+    EXPECT_EQ(ads().counts().rewards, 0);
+
+    events.clear();
+    seconds(2.5);
+    EXPECT_TRUE(events.empty()) << "no interstitial loads unasked";
+    EXPECT_FALSE(ads().isInterstitialReady());
+    ads().showInterstitial();
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"is show failed 509"});
+}
+
+// The interstitial is loaded, so the failure can only come from the switch.
+TEST_F(AdNetworkTest, AForcedFailureOfALoadedInterstitialNeverCoversTheGame) {
+    ready(Preload::Both);
+    ads().next(AdNetwork::NextShow::Fail, 520);
+    ads().showInterstitial();
+    seconds(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"is show failed 520"});
+    EXPECT_FALSE(ads().showing());
+    EXPECT_FALSE(engine.applicationPause().paused());
+    EXPECT_FALSE(ads().nextShow()) << "the switch is used up by its show";
+}
+
 // Walks the question both ways: Resume lets the video run on, and Close in the panel ends it with
 // no reward. Question is found while inactive, so it is switched on and off rather than created,
 // and its pointer serves for both rounds.
